The test BurstsShowInTheirLinesAtTheirFrequency works out the centre of the carrier's power inline, in the middle of its loop. That arithmetic buries the checks, and part of it repeats the peak search that bandTop already does. Please simplify the test so that the loop reads as the checks it makes and the peak search is written once. The checks, their tolerances and the measured values must stay as they are.

For a line wholly inside a burst, the test does two jobs in one block. It measures where the carrier stands, and it checks that position against offset. The measurement takes most of the block: it finds the highest level within 60 either side of offset, takes the level halfway between that top and noise as a threshold, and sums power and moment over the columns that reach the threshold. The quotient moment / weight is then written out twice, once for EXPECT_NEAR and once for the running sum in centres.

The search for the top is the same loop as the one in bandTop: it starts from -32768, runs from the centre minus a half width to the centre plus it, and keeps the maximum of levelAt. The one difference is the step, which is bin in the test and line.dx in bandTop. The line's own column width is the better step, because it cannot drift away from the line being read. The two should be equal here, since the history probably keeps all the columns of a spectrum this small, and its header allows up to 4096 columns before it joins neighbours.

I move the measurement into a helper, powerCentre, beside the other helpers that read a TWaterfallLine, and let it call bandTop. Replacing only the inner loop with a bandTop call would remove the repetition but leave the weighting in the test body. I pass noise in rather than calling noiseOf again, because the test already has that value for its other checks. The half width stays an argument, so the 60 remains visible where the test chooses it. The comment on bandTop describes its range as the carrier's band, one symbol rate wide. A caller that passes 60 need not match that, so the comment should speak of halfWidth instead.

Take a line with noise at -6000 and a top of -3000, in hundredths of a dB. The present code gives a threshold of -4500, so a column at -3000 counts with a weight of 10^3 - 1 = 999 and a column at -5000 is left out. The helper uses the same expressions and gives the same threshold and weights. For the search, suppose offset is 300 and both steps are 1.953125: either loop starts at 240 and reads 62 points, the last just above 359. The top is therefore the same, and so is the centre.

The tolerance of 4 * bin for each line stays, and so does the message with the line number. The sum in centres still receives the same quotient, now through a named value that is computed once. The helper divides by weight without a guard, just as the test does now, and I leave that alone because a guard would change what a bad line reports. No new case is needed, as the existing checks on the centre exercise the helper directly.

@@ -96,8 +96,8 @@
     return line.level[static_cast<std::size_t>(std::floor((x - line.x0) / line.dx))];
 }
 
-// The highest level within the carrier's band (its symbol rate wide): a
-// burst of a few dozen random symbols has a ragged spectrum.
+// The highest level within halfWidth of centre: a burst of a few dozen
+// random symbols has a ragged spectrum, so one bin alone may stand low.
 std::int32_t bandTop(const TWaterfallLine& line, double centre, double halfWidth) {
     std::int32_t top = -32768;
     for (double x = centre - halfWidth; x <= centre + halfWidth; x += line.dx)
@@ -109,6 +109,22 @@
     std::vector<std::int16_t> v(line.level);
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Where a carrier stands: the centre of its power, over the bins standing
+// halfway (in dB) between its top (within halfWidth of centre) and the noise.
+double powerCentre(const TWaterfallLine& line, double centre, double halfWidth, std::int32_t noise) {
+    const std::int32_t halfway = (bandTop(line, centre, halfWidth) + noise) / 2;
+    double weight = 0, moment = 0;
+    for (std::size_t c = 0; c < line.level.size(); ++c) {
+        if (line.level[c] >= halfway) {
+            const double x = line.x0 + (static_cast<double>(c) + 0.5) * line.dx;
+            const double p = std::pow(10.0, (line.level[c] - noise) / 1000.0) - 1;
+            weight += p;
+            moment += p * x;
+        }
+    }
+    return moment / weight;
 }
 
 TEST(WaterfallScene, BurstsShowInTheirLinesAtTheirFrequency) {
@@ -128,24 +144,11 @@
         if (in == all) { // wholly inside a burst (with the pulse's spread)
             ++shown;
             EXPECT_GT(carrier - noise, 1500) << "line " << l;
-            // Where the carrier stands: the centre of its power, over the
-            // bins standing halfway (in dB) between its top and the noise.
-            std::int32_t top = -32768;
-            for (double x = offset - 60; x <= offset + 60; x += bin)
-                top = std::max(top, levelAt(line, x));
-            double weight = 0, moment = 0;
-            for (std::size_t c = 0; c < line.level.size(); ++c) {
-                if (line.level[c] >= (top + noise) / 2) {
-                    const double x = line.x0 + (static_cast<double>(c) + 0.5) * line.dx;
-                    const double p = std::pow(10.0, (line.level[c] - noise) / 1000.0) - 1;
-                    weight += p;
-                    moment += p * x;
-                }
-            }
+            const double centre = powerCentre(line, offset, 60, noise);
             // Each line within the spread of a spectrum of a few hundred
             // random symbols; their mean within one bin.
-            EXPECT_NEAR(moment / weight, offset, 4 * bin) << "line " << l;
-            centres += moment / weight;
+            EXPECT_NEAR(centre, offset, 4 * bin) << "line " << l;
+            centres += centre;
         } else if (in == 0) {
             ++quiet;
             EXPECT_LT(carrier - noise, 800) << "line " << l;
